Make the host and port handling in `split` easier to follow. One function body validates the address, flags user information, separates host from port and lower-cases the host. The port rule is written twice, once for bracketed IPv6 hosts and once for other hosts, and `authority` and `host` are reassigned along the way. `queryValues` likewise carries its value decoding inside its loop. I want the port rule stated once, with host/port separation and value decoding each readable apart from the function that uses it. Results must stay exactly as they are, because configuration, connection and redaction code rely on them.

`split` asks `QUrl` whether the text is a valid address and then works from the raw text. It copies the authority into a mutable `QString`, looks for the last "@", and if there is one it overwrites `authority` with what follows. After that it sets `host` to the whole authority and then overwrites `host` again in one of two branches. To know what `authority` or `host` holds on a given line, I have to trace every assignment above it. Nothing there computes a wrong value; the difficulty is in reading it and changing it safely.

The clearest sign of trouble is the port. In the bracketed branch, the port is whatever follows a ":" directly after "]". In the other branch, it is whatever follows the first ":". Both branches say the same thing once the end of the host is known: if the remainder starts with a colon, the port is the text after that colon. Only finding the end of the host really differs between them, so that is the only part that should branch.

I therefore put the separation into a file-local function, `hostAndPort`, which receives an authority without user information. It computes one position, `hostEnd`. For a bracketed host that is the index just after "]"; otherwise it is the first colon, or the full size when there is no colon. The host is everything before `hostEnd`, and the port comes from a single check on the remainder. It returns an optional, because an opening bracket without a closing one already makes `split` return nothing, and that has to remain so. `indexOf` gives -1 when "]" is missing, so adding one gives 0, which is what the early return tests.

Take "https://user@[::1]:8080/x". Today `authority` starts as "user@[::1]:8080", the "@" is at index 4, and `authority` becomes "[::1]:8080". The closing bracket is at index 4 of that shorter text, so `host` is "[::1]", `rest` is ":8080" and the port is "8080". With the new function, the same shorter text arrives as the argument, `hostEnd` is 5, the remainder is ":8080", and the result is again "[::1]" and "8080", with `userInfo` set to true. The first colon, at index 1, is found as well, but the bracket branch replaces that position before it is used.

Now take "http://LOCALHOST:80". The present code finds the colon at index 9 and cuts "LOCALHOST" and "80" out of the authority. The new code sets `hostEnd` to 9, and the remainder ":80" passes the colon check, so the port is "80". The loop that shifts A to Z by 32 still runs over the host and produces "localhost". Without a port, `hostEnd` is 9 as well, because it falls back to the size of the authority; the remainder is then empty and so is the port.

The user information step becomes simpler too. `lastIndexOf` returns -1 when there is no "@", so `authority.mid(at + 1)` is the whole authority in that case and the part after the last "@" otherwise. That removes the reassignment, and `userInfo` is just `at >= 0`. An authority whose "@" follows an empty user still sets the flag, and I keep the comment that says so. Several "@" characters still cut at the last one.

Since the authority is no longer modified, it can be a `QStringView` into `url` rather than a copy, and `HostPort` can hold views as well. The lifetime is safe here: `url` is a reference parameter that outlives the call, the port is copied with `toString`, and the host is copied character by character into `address.host`. Nothing in the returned `Address` refers back to the argument. I note on the struct that its members depend on the caller's text, since that is the one mistake a later user of it could make. Avoiding a few short copies is a side benefit and not the reason for the change.

I considered taking host and port from `QUrl`, which is already at hand. The header rules that out: hosts are compared in their written form, and a URL library would rewrite 127.1 to 127.0.0.1. I also considered moving the lower-casing loop out, but it is already one self-contained step with its own comment, so it stays in place and only iterates over the new host view.

In `queryValues`, the loop mixes collecting values with the rule that plus signs become spaces before percent-decoding. I move that rule, with its comment, into `decodedValue`. The order of the two operations matters and does not change: "a+b%2Bc" first becomes "a b%2Bc" and then "a b+c". The loop still appends the raw value first and the decoded one only when it differs, which the redactor probably depends on when it gathers values to hide.

`split`, `acceptable` and `queryValues` keep their signatures, so the configuration, connection and redactor callers need no change. Both helpers sit in an unnamed namespace, so the header is not affected. A test should pin down a bracketed host with and without a port, a plain host with and without a port, an empty port after a trailing colon, user information including an empty user, and a query value mixing "+" with "%2B". Each of these should give the same result before and after.

@@ -5,9 +5,43 @@
  */
 #include "app/extensions/mcp_url.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace kelto::mcpurl {
+
+namespace {
+
+// Views into the caller's text, valid only as long as that text is.
+struct HostPort {
+    QStringView host;
+    QStringView port;  // empty when none
+};
+
+// Expects an authority without user information; yields nothing when a bracket is left open.
+std::optional<HostPort> hostAndPort(QStringView authority) {
+    qsizetype hostEnd = authority.indexOf(QLatin1Char(':'));
+    // Colons inside the brackets belong to the address, so a port is looked for only after "]":
+    // "[::1]:8080" gives host "[::1]" and port "8080".
+    if (authority.startsWith(QLatin1Char('['))) {
+        hostEnd = authority.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd == 0) return std::nullopt;
+    } else if (hostEnd < 0) {
+        hostEnd = authority.size();
+    }
+    const QStringView rest = authority.mid(hostEnd);
+    return HostPort{authority.left(hostEnd), rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QStringView()};
+}
+
+// Plus signs are turned into spaces before decoding, so that an encoded "%2B" still ends up as a
+// plus: "a+b%2Bc" becomes "a b+c".
+QString decodedValue(const QString& raw) {
+    QByteArray bytes = raw.toUtf8();
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+}  // namespace
 
 std::optional<Address> split(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -22,36 +56,20 @@
            url[end] != QLatin1Char('#')) {
         ++end;
     }
-    QString authority = url.mid(start, end - start);
+    const QStringView authority = QStringView(url).mid(start, end - start);
     Address address;
     address.scheme = parsed.scheme().toLower();
     address.fragment = url.indexOf(QLatin1Char('#')) >= 0 || parsed.hasFragment();
-    // The host starts after the last "@"; user information is only flagged, not kept.
+    // The host starts after the last "@"; user information is only flagged, not kept. "@" alone,
+    // with an empty user, still carries user information.
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        // "@" alone, with an empty user, still carries user information.
-        address.userInfo = true;
-        authority = authority.mid(at + 1);
-    }
-    QString host = authority;
-    // Colons inside the brackets belong to the address, so a port is looked for only after "]":
-    // "[::1]:8080" gives host "[::1]" and port "8080".
-    if (authority.startsWith(QLatin1Char('['))) {
-        const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0) return std::nullopt;
-        host = authority.left(close + 1);
-        const QString rest = authority.mid(close + 1);
-        if (rest.startsWith(QLatin1Char(':'))) address.port = rest.mid(1);
-    } else {
-        const qsizetype portColon = authority.indexOf(QLatin1Char(':'));
-        if (portColon >= 0) {
-            host = authority.left(portColon);
-            address.port = authority.mid(portColon + 1);
-        }
-    }
-    address.host.reserve(host.size());
+    address.userInfo = at >= 0;
+    const auto parts = hostAndPort(authority.mid(at + 1));
+    if (!parts) return std::nullopt;
+    address.port = parts->port.toString();
+    address.host.reserve(parts->host.size());
     // Only A to Z are shifted, by 32 ('M' 77 becomes 'm' 109); other characters stay as written.
-    for (const QChar c : host) {
+    for (const QChar c : parts->host) {
         address.host += (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
     }
     if (address.host.isEmpty() || parsed.host().isEmpty()) return std::nullopt;
@@ -81,11 +99,7 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString raw = eq < 0 ? QString() : pair.mid(eq + 1);
         values << raw;
-        // Plus signs are turned into spaces before decoding, so that an encoded "%2B" still ends
-        // up as a plus: "a+b%2Bc" becomes "a b+c".
-        QByteArray bytes = raw.toUtf8();
-        bytes.replace('+', ' ');
-        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+        const QString decoded = decodedValue(raw);
         if (decoded != raw) values << decoded;
     }
     return values;
